The level chart shows the eleven faces in a row with arrows between them, which reads as if each level above the first comes only from a merge. In fact the game also deals six of the levels directly: five from the first deal, and one more only every so many deals. A player cannot learn that from the chart. Both skins' charts should mark the dealt levels beneath their faces, and the level that comes later should look different from the ones dealt from the start. The faces and arrows should stay where they are.

LevelChart paints a pill with a shadow and a rim, then eleven faces in level order, with a small arrow on the border between two neighbouring slots. That is all it tells the player: sizes grow to the right, and each face leads to the next one. It treats every level alike.

The game does not treat them alike. PieceShelf.h, which this code already includes, declares kDealtLevels as 0, 1, 2, 3, 4 and 7, and kFirstDealtLevels as 5: levels 0 to 4 come from the first deal, and level 7 comes every so many deals. The chart is the natural place to show this, and at present it leaves it out.

I read the levels from kDealtLevels and do not write a second list here. A literal list in the chart would go stale as soon as the deal changes, and nothing would point that out. DealtAt looks a level up with std::find and returns one of three answers: never dealt, dealt from the start, or dealt later. The last two are told apart by the position in kDealtLevels compared with kFirstDealtLevels. This relies on the first-deal levels standing first in that array, which they do.

Next comes the place for the marks. The pill spans 2 to 124 in height and the faces are centred at 63. The largest face is 86 units across, so it ends at 106. The rim is a stroke 4 units wide, centred on a rectangle whose bottom edge is at 121, so its inner edge is at 119. That leaves a free strip from 106 to 119 across the straight part of the pill. A mark of radius 4 centred at 110 covers 106 to 114 and fits inside that strip.

The alternatives within this drawing are weaker. Tinting the arrows would be misleading, because an arrow stands between two levels and says something about merging, not about one level. A halo behind a dealt face would change the surroundings of the face picture, and the faces leave little room between them at the right end. Marks in the strip below leave the faces and arrows as they are.

The shape of the marks carries the distinction. A level dealt from the start gets a filled dot, and a thin line joins it to the next dot when the next level is also dealt from the start. Levels 0 to 4 therefore read as one group. A level dealt later gets a ring of the same outer radius. Shape is a better signal than a second colour here, since the marks are only 8 units across and a slight difference in tint would be hard to see.

For the colour I darken the skin's own rim by 0.15 with Darker. The cat chart then gets a pink mark and the default chart an orange one, and both should stand out a little more than the rim against the pale pill. The rim colour is opaque, so the line and the dots can overlap without a darker patch where they meet.

The marks need the same horizontal positions as the faces. Today the slot width, the left margin and the size formula are locals of the draw callback, so a helper outside it cannot use them. I move these measures to constants beside two small functions, ChartFaceSize and ChartFaceX, and both the face loop and the marks use them. Copying the slot arithmetic into the mark code would work today, but the marks would drift from their faces the first time someone changed the slot width. The move also retires a comment that speaks of slots of 90 units while kSlot is 92.

The face positions must not change through this move. The size stays 56 plus 30 times the level over 10, where 30 is now written as the difference between 86 and 56, which is exact in float. The centre stays the left margin of 14 plus 92 times the level and a half. The vertical middle stays 63. The pixel size passed to the shelf is rounded from the same value, so Copy gets the same requests as before.

Take level 7 on the default chart. Its centre is 14 + 92 × 7.5 = 704 and its size is 77, so its face ends at 101.5. At the moment only the pill lies below that face, down to the rim. With the marks, a ring is centred at (704, 110) with an outer radius of 4 and an inner radius of 2, so its middle still shows the pill.

Level 0 has its centre at 60. The point (60, 110) is plain pill now and lies inside a filled dot afterwards. The point (106, 110), halfway to level 1, is also plain pill now and lies on the joining line afterwards. Level 5 is centred at 520 and is not dealt, so (520, 110) stays plain pill. The line ends at level 4, at x 428, because the lookup for level 5 answers that it is never dealt.

The end of the row needs no special case. If the last level were ever dealt from the start, DealtAt would be asked about level 11, which is not in the array, and it would answer never. A static_assert keeps the marks clear of the largest face. It holds with equality, 106 against 106, so a larger face or a higher row would fail to compile instead of overlapping without notice.

On threading, the faces are fetched by tasks while the painter stays on the callback's own thread. I paint the marks after the tasks have started and before the first future is taken, so this work falls into time that may otherwise be spent waiting. The marks touch neither faces nor arrows, so their order in the stacking has no visible effect. The callback holds only a further copied colour, which matters because Bake may run it again later and requires it to own everything it reads.

A test could build a fresh book and read both chart textures. It should find the mark colour at the centre below levels 0 to 4 and on the line between them, and the pill colour below levels 5, 6 and 8 to 10. For level 7 it should find the pill colour in the ring's middle and the mark colour about 3 units to the side. Any stored reference picture of the charts would have to be renewed, since the strip below the faces changes on purpose; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The skin toggle's plates and sunset faces, the level charts (drawn from the piece faces), the
-// game-over banner and the game-over bars.
+// The skin toggle's plates and sunset faces, the level charts (drawn from the piece faces, with
+// marks under the levels the game deals), the game-over banner and the game-over bars.
 #include "scenes/art/PanelArt.h"
 
 #include "scenes/art/Brush.h"
@@ -66,52 +66,109 @@
     });
 }
 
-// The level chart: the faces grow from left to right, with small arrows between them.
+// The level chart's measures, in sprite units. The faces and the marks under them both go by
+// these, so a mark stays centred under its face.
+constexpr int kChartWidth = 1040, kChartHeight = 130;
+// Eleven slots of 92 units take 1012 of the 1040, so kChartLeft is 14.
+constexpr float kChartSlot = 92, kChartLeft = (kChartWidth - kChartSlot * kLevelCount) / 2.0f;
+// The pill spans 2 to 124 in height, so its middle is 63 and not the sprite's 65.
+constexpr float kChartMiddle = (kChartHeight - 4) / 2.0f;
+// How far across the first and the last level's faces are.
+constexpr float kChartFaceMin = 56, kChartFaceMax = 86;
+// The marks lie between the faces and the rim: they span 106 to 114 in height, the largest face
+// ends at 106 and the rim's inner edge is at 119.
+constexpr float kMarkRow = 110, kMarkRadius = 4;
+// The width of the line that joins two marks, and of a hollow mark's band.
+constexpr float kMarkLine = 2;
+static_assert(kMarkRow - kMarkRadius >= kChartMiddle + kChartFaceMax / 2, "the marks must stay clear of the faces");
+
+// How far across a level's face is on the chart.
+constexpr float ChartFaceSize(int level) {
+    return kChartFaceMin + (kChartFaceMax - kChartFaceMin) * static_cast<float>(level) / (kLevelCount - 1);
+}
+
+// The middle of a level's slot: the first face is centred at 14 + 46 = 60.
+constexpr float ChartFaceX(int level) {
+    return kChartLeft + kChartSlot * (static_cast<float>(level) + 0.5f);
+}
+
+// Whether the game deals a level's piece itself, and from when on.
+enum class Dealt { kNever, kLater, kFromStart };
+
+// The first kFirstDealtLevels entries of kDealtLevels come from the first deal, the others only
+// every so many deals. A level past the last one is never dealt.
+Dealt DealtAt(int level) {
+    const auto found = std::find(kDealtLevels.begin(), kDealtLevels.end(), level);
+    if (found == kDealtLevels.end()) return Dealt::kNever;
+    return found - kDealtLevels.begin() < kFirstDealtLevels ? Dealt::kFromStart : Dealt::kLater;
+}
+
+// The marks under the dealt levels: a dot for a level dealt from the start, a ring for one that
+// comes later. The other levels are reached by merging alone and get none.
+void DrawDealtMarks(Painter& p, Color color) {
+    const Paint paint = Paint::Solid(color);
+    for (int level = 0; level < kLevelCount; ++level) {
+        const Vec2 at{ChartFaceX(level), kMarkRow};
+        switch (DealtAt(level)) {
+        case Dealt::kNever:
+            break;
+        case Dealt::kLater:
+            p.FillRing(at, kMarkRadius - kMarkLine, kMarkRadius, paint);
+            break;
+        case Dealt::kFromStart:
+            p.FillCircle(at, kMarkRadius, paint);
+            // Neighbours are joined, so that the starting levels read as one group.
+            if (DealtAt(level + 1) == Dealt::kFromStart)
+                p.StrokeLine(at, {ChartFaceX(level + 1), kMarkRow}, kMarkLine, paint);
+            break;
+        }
+    }
+}
+
+// The level chart: the faces grow from left to right, with small arrows between them and marks
+// under the levels the game deals.
 SpritePtr LevelChart(const std::shared_ptr<PieceShelf>& shelf, Skin skin) {
-    constexpr int kW = 1040, kH = 130;
     const Color pill = skin == kSkinCat ? Color::Hex(0xFFF1F6, 0.82f) : Color::Hex(0xFFFDF2, 0.82f);
     const Color rim = skin == kSkinCat ? Color::Hex(0xE58AAE) : Color::Hex(0xE0A050);
+    // Opaque like the rim, so the joining line does not show through the dots.
+    const Color mark = Darker(rim, 0.15f);
     // Copying the captures gives the callback its own share of the shelf, and the tasks below
     // refer to that copy. They end before the callback returns, because a future from std::async
     // waits in its destructor even when an exception cuts the drawing short.
     auto draw = [=](Painter& p) {
-        p.FillRoundedRect({2, 6, kW - 4, kH - 8}, 58, Paint::Solid(Color::Hex(0x7A4A2A, 0.25f)));
-        p.FillRoundedRect({2, 2, kW - 4, kH - 8}, 58, Paint::Solid(pill));
-        p.StrokeRoundedRect({5, 5, kW - 10, kH - 14}, 55, 4, Paint::Solid(rim));
-        // Eleven slots of 90 units; the faces run from 56 to 86 units across.
-        constexpr float kSlot = 92, kLeft = (kW - kSlot * kLevelCount) / 2.0f;
-        const auto sizeOf = [](int level) { return 56 + 30.0f * static_cast<float>(level) / (kLevelCount - 1); };
+        p.FillRoundedRect({2, 6, kChartWidth - 4, kChartHeight - 8}, 58, Paint::Solid(Color::Hex(0x7A4A2A, 0.25f)));
+        p.FillRoundedRect({2, 2, kChartWidth - 4, kChartHeight - 8}, 58, Paint::Solid(pill));
+        p.StrokeRoundedRect({5, 5, kChartWidth - 10, kChartHeight - 14}, 55, 4, Paint::Solid(rim));
         // Faces that no one has drawn yet are drawn side by side.
         std::array<std::future<render::RgbaImage>, kLevelCount> small;
         for (int level = 0; level < kLevelCount; ++level) {
             // Sizes here are in sprite units but the shelf is asked for pixels: at a scale of 2,
             // the 56 units of level 0 become 112 pixels.
-            const int px = static_cast<int>(std::lround(sizeOf(level) * p.scale()));
+            const int px = static_cast<int>(std::lround(ChartFaceSize(level) * p.scale()));
             small[static_cast<size_t>(level)] = std::async(std::launch::async, [&shelf, skin, level, px] {
                 return shelf->Copy(skin, level, kFaceDefault, px);
             });
         }
+        // The marks are painted while the tasks draw. They touch neither faces nor arrows, so
+        // their place in the stacking does not matter.
+        DrawDealtMarks(p, mark);
         // The tasks make images and leave the painter alone, so painting stays on this thread.
         // Taking the futures in level order fixes the stacking whichever finishes first.
         for (int level = 0; level < kLevelCount; ++level) {
-            const float size = sizeOf(level);
-            // Eleven slots of 92 units take 1012 of the 1040, so kLeft is 14 and the first face is
-            // centred at 14 + 46 = 60.
-            const float cx = kLeft + kSlot * (static_cast<float>(level) + 0.5f);
-            // The pill spans 2 to 124 in height, so its middle is 63 and not the sprite's 65.
-            const float cy = (kH - 4) / 2.0f;
+            const float size = ChartFaceSize(level);
+            const float cx = ChartFaceX(level), cy = kChartMiddle;
             p.DrawImage(small[static_cast<size_t>(level)].get(), {cx - size / 2, cy - size / 2});
             // The arrow sits on the border between two slots, so the last level has none.
             if (level + 1 < kLevelCount) {
-                const float ax = cx + kSlot / 2;
+                const float ax = cx + kChartSlot / 2;
                 std::array<Vec2, 3> arrow{Vec2{ax - 4, cy - 6}, Vec2{ax + 4, cy}, Vec2{ax - 4, cy + 6}};
                 p.FillPolygon(arrow, Paint::Solid(WithAlpha(rim, 0.9f)));
             }
         }
     };
     const std::string name = std::string("level_chart_") + (skin == kSkinCat ? "cat" : "default");
-    if (skin == kSkinCat) return Bake(name, kW, kH, 100, std::move(draw));
-    return BakeShownAtOnce(name, kW, kH, 100, std::move(draw));
+    if (skin == kSkinCat) return Bake(name, kChartWidth, kChartHeight, 100, std::move(draw));
+    return BakeShownAtOnce(name, kChartWidth, kChartHeight, 100, std::move(draw));
 }
 
 SpritePtr Banner(const std::shared_ptr<PieceShelf>& shelf) {
